Let the contract's entry method be an ordinary `static void main(String[])`, as well as one that returns int. Today only the int form is accepted, so an application with the usual Java signature stops with status 106 although its method exists. A void method that returns normally should count as result 0, and one that throws should give 108, like an int method that throws. Applications with an int method must behave as they do now, including a return of 2. When neither form can be found, keep status 106, but print and clear the Java exception behind it.

callMainMethod looks up the entry method with one fixed signature, `([Ljava/lang/String;)I`. The name comes from CONTRACT_ENTRY_METHOD, so an application can choose it, but the return type is hard-coded. JNI matches the whole descriptor, return type included. A method declared as `public static void main(String[] args)` therefore does not match, and GetStaticMethodID returns null for it exactly as it would for a method that does not exist.

That matters because void is the form the Java launcher itself has always used. An application that already starts with the java command needs a second entry method, or a changed one, only to satisfy this launcher. The log line is misleading as well: it says that the method could not be found on the class, while anyone reading the Java source sees a method of that name there.

Take an entry class whose main is void and prints its arguments. Under the present lines the int lookup returns null, the log says that the method was not found, and callMainMethod returns 106 without running any of main. Under the new lines the int lookup fails, the void lookup succeeds, main runs with the argument array, and callMainMethod returns 0. If that same main throws instead, the result is 108.

Two things have to change together. The lookup has to try both descriptors, and the call has to match the one that was found, because JNI has a separate function per return type. Calling a void method through CallStaticIntMethod is not allowed and would yield a meaningless number. So the method id has to travel with its return type, and a small EntryMethod struct with `id` and `returnsInt` is enough for that.

I try the int form first. Java source cannot declare two methods that differ only in return type, so the order rarely decides anything, but a class file can contain both. With int first, every application that starts today gets the same method id and the same CallStaticIntMethod call as before, and the second lookup is never reached for it.

The delicate part is the exception between the two lookups. A failed GetStaticMethodID leaves a Java exception pending, usually NoSuchMethodError, and JNI does not permit another GetStaticMethodID in that state. findEntryMethod therefore takes the exception with ExceptionOccurred, clears it and only then looks for the void form. If that lookup succeeds, the first exception was merely the answer "no int form", and dropping it is correct.

If the void lookup fails too, I have to choose which exception to report, and I choose the first. GetStaticMethodID initialises a class that is not initialised yet, so the first lookup may be where a static initialiser throws. The class is then unusable, and the second lookup can only complain about that with a NoClassDefFoundError. Throwing the first failure again keeps the error that actually explains the problem.

I considered falling back only when the first exception is a NoSuchMethodError, which means finding that class and testing the exception with IsInstanceOf. It is longer and still not exact: an initialiser can itself raise NoSuchMethodError, for instance when a library version does not fit, and Java passes an Error on without wrapping it. Keeping the first exception handles that case without looking at its type.

Another option is to ask the contract for the return type through a further macro beside the method name. That would need a change outside this code, and every application would have to state something the class file already says. A wrong value would fail in the same confusing way as today. Probing the class needs no setting and leaves the contract as it is.

For the void form callEntryMethod returns 0, which is the natural status for a main that ends normally. This also lets the checks after the call stay as they are. The value 2 means failure and gives 107, and a void method can never produce it, so it always goes on to checkFailureAndLog. There a thrown exception is printed and turned into 108, and without one the 0 is returned.

I leave the order of those two checks alone. For an int method the comparison with 2 comes before the exception check, and an application that returns 2 deliberately gets 107 now and must keep getting it. An int main that returns 5 gives 5 under both versions. The comments should say that 107 belongs to the int form, since a reader could otherwise wonder how a void method reaches it.

The branch for a missing method needs one more correction. Today it logs and returns 106 with the lookup's exception still pending, so its text is not printed there and the caller receives a thread with an exception on it. Since findEntryMethod deliberately preserves the useful exception, the branch should call checkFailureAndLog, which prints and clears it. The log text and the status stay the same, and the stack trace follows them.

The caller in the launcher's main stores the int that callMainMethod returns, and its signature does not change, so that call still compiles and gets the same kind of value. After a successful void call the two static fields are filled just as after an int one. What the launcher does next while an application's own threads still run has to be checked separately, because a void main often starts a window and returns at once.

A test needs a real VM and a few small entry classes, probably one contract for each because the names come from macros. It should pin down that a void main sees all the arguments and gives 0, that a throwing one gives 108, and that int methods returning 5 and 2 give 5 and 107. A class with neither form should give 106 with no exception left pending. Where the class is initialised only during the lookup, a failing static initialiser should print its own error and not the later NoClassDefFoundError.

@@ -1,7 +1,8 @@
 /*
  * Runs the contract's entry method in a VM that already exists. callMainMethod attaches the
- * calling thread, finds the entry class and its static String[]-to-int method, builds the argument
- * array with buildArgumentArray, then calls it. Each failing step logs and returns its own status
+ * calling thread, finds the entry class and its static entry method, builds the argument array with
+ * buildArgumentArray, then calls the method. The entry method takes String[] and returns int or
+ * void; a void one counts as returning 0. Each failing step logs and returns its own status
  * from 103 to 108. Only after a successful call does it keep the thread's JNIEnv and the entry
  * class in the two static fields.
  */
@@ -30,16 +31,53 @@
     return path;
 }
 const char* const ENTRY_METHOD = CONTRACT_ENTRY_METHOD;
-// A static method taking String[] and returning int.
-const char ENTRY_METHOD_SIGNATURE[] = "([Ljava/lang/String;)I";
+// The entry method is static and takes String[]. Its return type is part of
+// the JNI signature, so each accepted form needs a signature of its own.
+const char INT_ENTRY_SIGNATURE[] = "([Ljava/lang/String;)I";
+const char VOID_ENTRY_SIGNATURE[] = "([Ljava/lang/String;)V";
 
 // One status per failing step, so the exit status tells where the start stopped.
 constexpr int ATTACH_FAILED = 103;
 constexpr int CLASS_NOT_FOUND_WITH_EXCEPTION = 104;
 constexpr int CLASS_NOT_FOUND = 105;
+// Neither the int nor the void form of the entry method could be looked up.
 constexpr int METHOD_NOT_FOUND = 106;
+// Possible only for an entry method that returns int.
 constexpr int METHOD_RETURNED_TWO = 107;
 constexpr int METHOD_FAILED = 108;
+
+// The entry method with its return type, which decides the JNI function that
+// has to call it.
+struct EntryMethod {
+    // Null when neither form was found.
+    jmethodID id;
+    bool returnsInt;
+};
+
+// Looks for the entry method returning int, then for the one returning void.
+// When both lookups fail, the id is null and the first lookup's exception is
+// pending. That lookup may run the class's static initialiser; once this has
+// failed, the second lookup can only say that the class is unusable.
+EntryMethod findEntryMethod(JNIEnv* env, jclass entryClass) {
+    jmethodID id = env->GetStaticMethodID(entryClass, ENTRY_METHOD, INT_ENTRY_SIGNATURE);
+    if (id != nullptr) {
+        return EntryMethod{id, true};
+    }
+    // JNI allows no further lookup while an exception is pending.
+    jthrowable firstFailure = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    id = env->GetStaticMethodID(entryClass, ENTRY_METHOD, VOID_ENTRY_SIGNATURE);
+    if (firstFailure != nullptr) {
+        if (id == nullptr) {
+            // Put the first exception in the place of the second one.
+            env->ExceptionClear();
+            env->Throw(firstFailure);
+        }
+        env->DeleteLocalRef(firstFailure);
+    }
+    return EntryMethod{id, false};
+}
 
 // The String[] of all process arguments, each converted to modified UTF-8 so
 // that Java sees the same text. Null (with the exception printed and cleared)
@@ -72,6 +110,16 @@
     return array;
 }
 
+// Calls the entry method with the function that fits its return type. A void
+// method gives 0. An exception thrown by either form stays pending.
+jint callEntryMethod(JNIEnv* env, jclass entryClass, const EntryMethod& method, jobjectArray arguments) {
+    if (method.returnsInt) {
+        return env->CallStaticIntMethod(entryClass, method.id, arguments);
+    }
+    env->CallStaticVoidMethod(entryClass, method.id, arguments);
+    return 0;
+}
+
 }  // namespace
 
 int CorvaneJVMApp::callMainMethod(JavaVM* vm, int argc, char** argv) {
@@ -96,9 +144,11 @@
         return CLASS_NOT_FOUND;
     }
 
-    jmethodID entryMethod = env->GetStaticMethodID(entryClass, ENTRY_METHOD, ENTRY_METHOD_SIGNATURE);
-    if (entryMethod == nullptr) {
+    const EntryMethod entryMethod = findEntryMethod(env, entryClass);
+    if (entryMethod.id == nullptr) {
         CORVANE_LOG(ERROR) << "Failed to find method '" << ENTRY_METHOD << "' on " << entryLogName;
+        // findEntryMethod leaves its exception pending; it is printed and cleared here.
+        checkFailureAndLog(env);
         return METHOD_NOT_FOUND;
     }
 
@@ -111,12 +161,14 @@
         return METHOD_FAILED;
     }
 
-    const jint result = env->CallStaticIntMethod(entryClass, entryMethod, arguments);
+    const jint result = callEntryMethod(env, entryClass, entryMethod, arguments);
     // A return of 2 is taken as failure, before any pending exception is checked.
+    // A void method gives 0 and so never ends here.
     if (result == 2) {
         CORVANE_LOG(ERROR) << "Failed to invoke method '" << ENTRY_METHOD << "' on the " << entryLogName;
         return METHOD_RETURNED_TWO;
     }
+    // For a void method an exception is the only sign of failure.
     if (checkFailureAndLog(env)) {
         CORVANE_LOG(ERROR) << "Method '" << ENTRY_METHOD << "' failed with exception!";
         return METHOD_FAILED;
@@ -124,5 +176,6 @@
     // Kept only after a call that neither returned 2 nor threw.
     ourJniOnMainThread = env;
     ourCorvaneClazz = entryClass;
+    // The int method's own result, or 0 for a void method.
     return static_cast<int>(result);
 }
